The run splitter tests compare each run only by text, face and script. A covered run wrongly flagged as having missing glyphs passes, and so does a run that points at an earlier occurrence of the same text. The test for characters no face has checks the flag, but not where its runs are cut.

Comparisons of expected runs should also fail on a wrong missing-glyph flag, and on runs that leave a gap, overlap or stop short of the paragraph's end. Please also cover uncovered text in front of covered text, and a chain of a single face.

SplitInto is the helper that turns the splitter's output into something comparable. For each TextRun it keeps the encoded text, the face id and the script, and nothing else. ExpectedRun has exactly those three members and a defaulted operator==, so whatever SplitInto leaves out cannot make a comparison fail. Two things are left out: missingGlyphs, and the positions begin and end, which are used only to cut the substring.

The flag is the more obvious loss. The splitter's contract says that a character no face covers goes to the chain's last face and is flagged. In the two-face table with mplus1 and dejavuSans, the star is drawn by dejavuSans, which is the last face but does have the glyph. If the splitter flagged everything that lands on the last face, the run would still become {"★ ", dejavuSans, Latn}, and the test would pass. The one test that reads missingGlyphs covers two runs of a different field, so it would not catch this mistake.

The positions are subtler, because comparing texts looks as if it pins them. It does not when a text repeats. In "abc ★ 。 ★。" the code points are numbered 0 to 9, with stars at 4 and 8 and the kana full stop at 6 and 9. The last two runs should be [8, 9) and [9, 10). Had the splitter returned [4, 5) and [6, 7) instead, the substrings would still be "★" and "。", and the present comparison would accept them, although the end of the paragraph would never be drawn and two earlier characters would be drawn twice.

For the flag, I add missingGlyphs to ExpectedRun with a default of false. Expectations that give three values then say that the run is fully covered, which is what they mean already, and the few that expect a box write true as a fourth value. The defaulted operator== picks the member up by itself. PrintTo has to mention it as well, otherwise a failure caused by the flag alone would print two identical lists. It prints the extra words only when the flag is set, so the output for ordinary runs keeps its present form.

For the positions, I considered putting begin and end into ExpectedRun too. That would make every expectation carry code point indices that someone has to count by hand, which is tedious for shaped Arabic and for Bengali with its joiners. What matters is that the runs follow one another without a gap or overlap from 0 to the paragraph's size. Once that holds, the texts determine every position. So SplitInto checks it itself: each begin must equal the previous end, and the last end must equal paragraph.size(). In the faulty example above, the run after "。 " should begin at 8 but begins at 4, and the check fails on that run.

These checks are EXPECT_EQ rather than ASSERT_EQ, because SplitInto returns a vector and the fatal assertions need a void function. Carrying on is also useful here, since the full list comparison is still printed next to the message about the position. The message names the run's index and the text, because the failure line lies inside the helper and does not by itself say which expectation is concerned.

The test with the two-face table has its own copy of the helper's loop, because SplitInto always uses the fixture library. If I left that copy alone, the case that best shows the position problem would miss the new check. I therefore give SplitInto an overload that takes the library and keep the two-argument form as a thin wrapper over FixtureFonts(), so existing calls stay as they are. The copied loop then goes away, and its five expected runs remain the same.

The Thai test splits by hand as well, because the helper could not express the flag. It asserts two runs, both face ids, both flags and the second script, but neither the first script nor any text. With the extended helper it becomes one comparison: "ক্ষমা " as Beng in notoSerifBengali, then "ภาษา" as Thai in dejavuSans with the flag. Every present assertion is contained in that. The space belongs to the first run because a space takes the script of the text before it.

I also want the uncovered text to come first, since a flag that leaks into later runs cannot show when the flagged run is last. "ภาษาক্ষমা" gives a flagged Thai run followed by an unflagged Bengali one. I deliberately put no space between the words: dejavuSans probably has a space glyph, and the contract does not say whether a covered space shares a run with uncovered letters. A test should not settle that by accident.

The last case is a chain holding only dejavuSans, where the first face is also the last. For "abc ภาษา" both runs have the same face, so only script and flag tell them apart: "abc " is Latn and unflagged, "ภาษา" is Thai and flagged. This separates the question of which face draws a run from the question of whether that face has the glyphs. It needs its own table, which TemporaryFontRoot already provides.

The splitter itself needs no change, because each new expectation follows from its documented rules. The stricter helper also applies to the other expectations that go through SplitInto. Those name faces that are meant to cover the text, so they should probably hold unflagged, but that is worth confirming with the installed fonts. The empty-input checks keep calling Split directly: with an empty chain a non-empty paragraph rightly yields no runs, and the helper's end check would reject that.

@@ -12,22 +12,34 @@
   std::string text;
   std::string face;
   std::string script;
+  bool missingGlyphs = false;  // left out where the face has the whole text
   bool operator==(const ExpectedRun&) const = default;
 };
 
 void PrintTo(const ExpectedRun& run, std::ostream* out) {
-  *out << "{\"" << run.text << "\", " << run.face << ", " << run.script << "}";
+  *out << "{\"" << run.text << "\", " << run.face << ", " << run.script
+       << (run.missingGlyphs ? ", missing glyphs" : "") << "}";
+}
+
+// Also checks that the runs follow one another from the start of the text to its end: a run at
+// the wrong place can hold the expected text all the same, where that text repeats.
+std::vector<ExpectedRun> SplitInto(FontLibrary& library, std::string_view field,
+                                   const std::string& text) {
+  const std::u32string paragraph = test::U32(text);
+  std::vector<ExpectedRun> runs;
+  std::size_t expectedBegin = 0;
+  for (const TextRun& run : TextRunSplitter(library).Split(paragraph, library.Chain(field))) {
+    EXPECT_EQ(run.begin, expectedBegin) << "run " << runs.size() << " of \"" << text << "\"";
+    expectedBegin = run.end;
+    runs.push_back({Utf8::Encode(paragraph.substr(run.begin, run.Length())), run.face->id,
+                    run.script, run.missingGlyphs});
+  }
+  EXPECT_EQ(expectedBegin, paragraph.size()) << "end of the runs of \"" << text << "\"";
+  return runs;
 }
 
 std::vector<ExpectedRun> SplitInto(std::string_view field, const std::string& text) {
-  FontLibrary& library = test::FixtureFonts();
-  const std::u32string paragraph = test::U32(text);
-  std::vector<ExpectedRun> runs;
-  for (const TextRun& run : TextRunSplitter(library).Split(paragraph, library.Chain(field))) {
-    runs.push_back(
-        {Utf8::Encode(paragraph.substr(run.begin, run.Length())), run.face->id, run.script});
-  }
-  return runs;
+  return SplitInto(test::FixtureFonts(), field, text);
 }
 
 TEST(TextRunSplitterTest, SplitsByScriptAndCoverage) {
@@ -66,15 +78,13 @@
 
 TEST(TextRunSplitterTest, CharactersNoFaceHasGoToTheLastFaceFlagged) {
   // No face of the Bengali field has Thai.
-  FontLibrary& library = test::FixtureFonts();
-  const std::u32string text = test::U32("ক্ষমা ภาษา");
-  const auto runs = TextRunSplitter(library).Split(text, library.Chain("notoSerifBengali"));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].face->id, "notoSerifBengali");
-  EXPECT_FALSE(runs[0].missingGlyphs);
-  EXPECT_EQ(runs[1].face->id, "dejavuSans");
-  EXPECT_EQ(runs[1].script, "Thai");
-  EXPECT_TRUE(runs[1].missingGlyphs);
+  EXPECT_EQ(SplitInto("notoSerifBengali", "ক্ষমা ภาษา"),
+            (std::vector<ExpectedRun>{{"ক্ষমা ", "notoSerifBengali", "Beng"},
+                                      {"ภาษา", "dejavuSans", "Thai", true}}));
+  // The flag does not carry over to the covered text after it.
+  EXPECT_EQ(SplitInto("notoSerifBengali", "ภาษาক্ষমা"),
+            (std::vector<ExpectedRun>{{"ภาษา", "dejavuSans", "Thai", true},
+                                      {"ক্ষমা", "notoSerifBengali", "Beng"}}));
 }
 
 // M+ has the kana punctuation but no dingbats, DejaVu the other way round: no face has the
@@ -87,16 +97,12 @@
       "dejavuSans": {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
     "fields": {"mPlus1p": ["mplus1", "dejavuSans"]}})");
   FontLibrary library(root.Path());
-  const std::u32string text = test::U32("abc ★ 。 ★。");
-  std::vector<ExpectedRun> runs;
-  for (const TextRun& run : TextRunSplitter(library).Split(text, library.Chain("mPlus1p"))) {
-    runs.push_back({Utf8::Encode(text.substr(run.begin, run.Length())), run.face->id, run.script});
-  }
-  EXPECT_EQ(runs, (std::vector<ExpectedRun>{{"abc ", "mplus1", "Latn"},
-                                            {"★ ", "dejavuSans", "Latn"},
-                                            {"。 ", "mplus1", "Latn"},
-                                            {"★", "dejavuSans", "Latn"},
-                                            {"。", "mplus1", "Latn"}}));
+  EXPECT_EQ(SplitInto(library, "mPlus1p", "abc ★ 。 ★。"),
+            (std::vector<ExpectedRun>{{"abc ", "mplus1", "Latn"},
+                                      {"★ ", "dejavuSans", "Latn"},
+                                      {"。 ", "mplus1", "Latn"},
+                                      {"★", "dejavuSans", "Latn"},
+                                      {"。", "mplus1", "Latn"}}));
 }
 
 TEST(TextRunSplitterTest, EmptyTextOrChainGivesNoRuns) {
@@ -105,5 +111,17 @@
   EXPECT_TRUE(TextRunSplitter(library).Split(U"abc", {}).empty());
 }
 
+// The only face of a chain draws everything, but only what it lacks is flagged.
+TEST(TextRunSplitterTest, SingleFaceChainFlagsOnlyWhatTheFaceLacks) {
+  test::TemporaryFontRoot root;
+  root.WriteTable(R"({"faces": {
+      "dejavuSans": {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
+    "fields": {"mPlus1p": ["dejavuSans"]}})");
+  FontLibrary library(root.Path());
+  EXPECT_EQ(SplitInto(library, "mPlus1p", "abc ภาษา"),
+            (std::vector<ExpectedRun>{{"abc ", "dejavuSans", "Latn"},
+                                      {"ภาษา", "dejavuSans", "Thai", true}}));
+}
+
 }  // namespace
 }  // namespace glimmer
